A DXF INSERT can place its block as a rectangular array, with column and row counts in groups 70 and 71 and spacings in 44 and 45. The import ignores these groups and places only the first copy, so rows of trees or parking bays silently lose all but one. Import every copy, for blocks that are expanded and for INSERTs that become point objects. The spacings should turn with the INSERT but not scale with it. A direction without a spacing, or with a count outside 1 to 32767, should give one copy. The existing limit on placed entities must also hold for arrays.

An INSERT in a DXF file is more than a position, a scale and an angle. Groups 70 and 71 give a number of columns and rows, and groups 44 and 45 give the distances between them, so one entity can stand for a whole grid of block copies. Take reads the scale factors of an INSERT and then goes straight on to group 50. The four array groups match no branch for an INSERT, so they are dropped without any message.

Finish then has no way to know that an array was meant. In the expanding branch it builds one Affine called place, shifts it so that the block's base point lands on e.pts[0], and runs the block's contents through it once. In the other branch, where the INSERT becomes a point object, it maps e.pts[0] and emits one object. Both branches lose the same copies, so both need the same remedy.

Take an INSERT at (100, 50), unturned and unscaled, of a block with base point (10, 0), with 3 columns, 2 rows, a column spacing of 10 and a row spacing of 20. The present lines give one placement with e = 90 and f = 50. With the array honoured there are six placements: e is 90, 100 and 110 with f = 50, and then the same three values of e with f = 70. If the layer has a point symbol instead, the present lines emit one point at (100, 50), and the new ones emit six, from (100, 50) to (120, 70) in drawing units.

The spacing has to follow the INSERT's angle, because the columns run along its own x-axis. It must not follow the scale factors, since DXF gives the spacing as the final distance in the space where the INSERT lies. This rules out the tempting shortcut of adding the step to the block coordinates before local is applied, because that would double a spacing of 10 under a scale of 2. I therefore rotate the step separately and add it to the insertion point. For the example turned by 90 degrees, the first row lies at (100, 50), (100, 60) and (100, 70), and the second row starts at (80, 50).

The positions come from one small template, ForEachCopy, which both branches call with a lambda. I prefer this to building a vector of positions. With both counts at 32767, such a vector would hold more than a billion points before any limit could act. With a callback that returns false to stop, the walk ends as soon as the import has had enough. It goes row by row and begins with the INSERT's own position, where both steps are zero, so an INSERT without an array still gets exactly the placement that it gets today.

Another option is to expand the array in Take, or to turn it into several INSERT entities before Finish sees it. I decide against this, because the groups arrive in any order and the array is only known once the entity is complete. Inside a block it would also store the copies in memory, where the four numbers are enough. Keeping the counts and spacings in Entity lets an array inside a block work as well, since Finish recurses with the combined transform and each inner INSERT walks its own array under it.

The limit needs care, because a few groups can now ask for a very large amount of work. In the expanding branch, placed_ already counts each inner entity against kMaxPlaced, and the lambda returns false where the loop used to break. That ends the whole array and not just the current copy. The same test sees stop_, so a refused object or an abort also ends the array at the next copy.

The point branch does not count anything today, and a lone INSERT that becomes a point should stay uncounted there. I count only the copies after the first, so a drawing without arrays uses up no more of the limit than before. The count is raised before ToMap is called, because a huge array lying entirely outside the map would otherwise run through all its positions without ever being stopped. A copy out of range is skipped on its own, and the others are still emitted.

Some counts and spacings make no sense, and they should not cost the user the object that is imported today. A count is taken only from 1 to 32767, the positive range of a 16-bit integer, and anything else leaves the default of 1. That test also rejects NaN before the conversion to int. A spacing that is not a finite number is ignored and stays 0. When the spacing is 0, the copies in that direction would all lie on top of one another, so ForEachCopy treats the count as 1 instead of filling the map with duplicates.

The copy of the block's entities, contents, is still needed because the block may hold the INSERT being finished. I take it once per INSERT and reuse it for the whole array, which avoids copying the same vertices for each position. In the point branch each copy gets a fresh ObjectRecord, since Emit takes the record by non-const reference and may alter it. The existing obj remains in use for the other kinds.

ImportDxf keeps its signature, so the command line, the editor and the fuzz target compile as they do now. What they notice is that a drawing with arrays yields more objects, and that DxfImportResult::added lists each of them. The comments on kMaxInsertDepth, kMaxPlaced and Finish speak of single placements, so they have to mention the copies too.

A test should import the 3 by 2 example once with an expanded block and once with a point symbol on the layer, and check all six positions. A turned and scaled INSERT should pin down that the spacing rotates but keeps its length. Further cases should cover a count of 5 without a spacing and a count of 0, each giving one copy, and an array partly outside the map, which keeps the copies that fit. Both counts at 32767 with positions far outside the map would show that the limit ends the walk.

@@ -94,6 +94,9 @@
   double angle = 0;  // degrees
   bool hasAngle = false;
   double scaleX = 1, scaleY = 1;
+  // An INSERT's array: its counts, and the spacings in drawing units along its turned axes.
+  int columns = 1, rows = 1;
+  double columnStep = 0, rowStep = 0;
   // Bit 0 of flags marks a closed polyline or spline; bit 16 is used only while a POLYLINE vertex
   // is being read.
   int flags = 0, degree = 3;
@@ -108,10 +111,10 @@
 
 // Keeps a file from claiming unbounded memory with blocks.
 constexpr size_t kMaxBlockPoints = 4000000;
-// An INSERT nested deeper than this is imported as a point.
+// An INSERT nested deeper than this is imported as a point, or as one point per copy of its array.
 constexpr int kMaxInsertDepth = 8;
-// Entities placed through blocks in one import: blocks that insert each other many times would
-// otherwise multiply without end.
+// Entities placed through blocks, and further points of INSERT arrays, in one import: blocks that
+// insert each other many times and arrays with huge counts would otherwise multiply without end.
 constexpr int64_t kMaxPlaced = 1000000;
 
 enum class Encoding { Oem, Ansi, Utf8 };
@@ -356,6 +359,16 @@
           number(&e.param1);
         else if (e.kind == Kind::Insert)
           number(&e.scaleY);
+      } else if (e.kind == Kind::Insert && (g.code == 70 || g.code == 71)) {
+        // The columns (70) and rows (71) of an INSERT's array; a count outside 1 to 32767 is
+        // ignored.
+        const std::optional<double> n = g.Number();
+        if (n && *n >= 1 && *n <= 32767)
+          (g.code == 70 ? e.columns : e.rows) = static_cast<int>(*n);
+      } else if (e.kind == Kind::Insert && (g.code == 44 || g.code == 45)) {
+        // The spacing of the columns (44) and of the rows (45).
+        const std::optional<double> n = g.Number();
+        if (n && std::isfinite(*n)) (g.code == 44 ? e.columnStep : e.rowStep) = *n;
       } else if (g.code == 50) {
         // Group 50 is an ARC's start angle. For other kinds it is taken as the angle only within
         // -360 to 360; other values are ignored.
@@ -415,6 +428,24 @@
   }
 }
 
+// Calls `place` with the position of each copy in an INSERT's array, row by row and starting with
+// the INSERT's own position, until `place` returns false. The spacings turn with the INSERT but
+// are not scaled: a column spacing of 10 turned by 90 degrees steps by (0, 10).
+template <typename F>
+void ForEachCopy(const Entity& e, F&& place) {
+  // Without a spacing the copies would all lie on the first, so that direction keeps one.
+  const int columns = e.columnStep != 0 ? e.columns : 1;
+  const int rows = e.rowStep != 0 ? e.rows : 1;
+  const double r = e.angle * kPi / 180;
+  const double cosR = std::cos(r), sinR = std::sin(r);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const double dx = column * e.columnStep, dy = row * e.rowStep;
+      const Pt at{e.pts[0].x + dx * cosR - dy * sinR, e.pts[0].y + dx * sinR + dy * cosR};
+      if (!place(at)) return;
+    }
+}
+
 // Points of a B-spline by de Boor's algorithm, evenly in its parameter.
 std::vector<Pt> SampleSpline(const Entity& e) {
   const int p = std::clamp(e.degree, 1, 10);
@@ -631,7 +662,7 @@
 }
 
 // Converts one gathered entity under transform t and adds the result; for an INSERT it recurses
-// into the block's entities with the combined transform.
+// into the block's entities with the combined transform, once for each copy of its array.
 void Importer::Finish(Entity& e, const Affine& t, const std::string& insertLayer, int depth) {
   // Also returns for every remaining entity once the import has stopped.
   if (!e.valid || stop_) return;
@@ -653,7 +684,7 @@
       if (e.kind == Kind::Insert && depth < kMaxInsertDepth) {
         const auto it = blocks_.find(e.block);
         // A block is expanded only when it exists, has entities, and the table has no type 1 entry
-        // for the layer; otherwise the INSERT becomes one point object.
+        // for the layer; otherwise each copy of the INSERT becomes one point object.
         if (it != blocks_.end() && !it->second.entities.empty() &&
             !(table_.SymbolFor(layer, 1) != nullptr)) {
           // The block's contents: moved by its base point, scaled, turned, placed.
@@ -667,31 +698,44 @@
                              e.scaleY * std::cos(r),
                              0,
                              0};
-          Affine place = local;
           const Pt base = local.Map(b.base);
-          // Shifts the placement so the block's base point lands on the INSERT position. For base
-          // (10, 0) at position (100, 50), unturned and unscaled, e = 90 and f = 50.
-          place.e = e.pts[0].x - base.x;
-          place.f = e.pts[0].y - base.y;
-          // Applies the placement first, then the transform of the enclosing INSERT.
-          const Affine whole = place.Then(t);
-          // Copies: a block may hold the INSERT that is being finished.
+          // Copied: a block may hold the INSERT that is being finished. The same contents serve
+          // the whole array.
           std::vector<Entity> contents = b.entities;
-          for (Entity& inner : contents) {
-            // placed_ counts over the whole import, so repeated nested inserts stop at kMaxPlaced.
-            if (++placed_ > kMaxPlaced || stop_) break;
-            Finish(inner, whole, layer, depth + 1);
-          }
+          ForEachCopy(e, [&](Pt at) {
+            // Shifts the placement so the block's base point lands on the copy's position. For
+            // base (10, 0) at position (100, 50), unturned and unscaled, e = 90 and f = 50.
+            Affine place = local;
+            place.e = at.x - base.x;
+            place.f = at.y - base.y;
+            // Applies the placement first, then the transform of the enclosing INSERT.
+            const Affine whole = place.Then(t);
+            for (Entity& inner : contents) {
+              // placed_ counts over the whole import, so repeated nested inserts and large arrays
+              // stop at kMaxPlaced.
+              if (++placed_ > kMaxPlaced || stop_) return false;
+              Finish(inner, whole, layer, depth + 1);
+            }
+            return true;
+          });
           return;
         }
       }
-      Coord c;
-      // A position out of range drops the point.
-      if (!ToMap(e.pts[0], t, 0, &c)) return;
-      obj.type = ObjectType::Point;
-      obj.coords = {c};
-      if (e.hasAngle) obj.angle = angleWord(e.angle);
-      Emit(obj, layer);
+      bool first = true;
+      ForEachCopy(e, [&](Pt at) {
+        // Copies after the first count against kMaxPlaced, also when they are out of range.
+        if (!first && (++placed_ > kMaxPlaced || stop_)) return false;
+        first = false;
+        Coord c;
+        // A position out of range drops that point only.
+        if (!ToMap(at, t, 0, &c)) return true;
+        ObjectRecord point;
+        point.type = ObjectType::Point;
+        point.coords = {c};
+        if (e.hasAngle) point.angle = angleWord(e.angle);
+        Emit(point, layer);
+        return true;
+      });
       return;
     }
     case Kind::Text:
